WriteSetting makes sure of the settings folder before every single write, although that folder is missing at most on the first one. Each stored setting therefore pays for file system work that changes nothing. The specialty file's path is also put together again on each request, and SpecialtyChoices grows its result step by step. Please make these paths do only the work they need. Results, messages and the recovery from a missing settings folder must stay as they are. The one accepted difference is that a successful WriteSetting no longer creates a missing settings folder elsewhere.

The costly part is in WriteSetting. It calls MakeSettingsFolder() unconditionally and only then calls Settings->WriteString. The comment there says as much: the call runs before every write. MakeSettingsFolder exists for an installed copy, whose settings folder may not exist until something is first stored. After that first write, every further call asks the file system about a folder that is already there, and nothing comes of the answer.

I have not measured this, and WriteSetting is not called in a tight loop. It does run on the program's one thread while a command is in progress, though, and the user's configuration folder may well sit on a slow or remote disk. A redundant trip to the file system is the only item here with a cost outside the process, so it is the one I care about most.

The way out is to reverse the order. The write is attempted at once, and the folder matters only when that write is refused. A file cannot be created in a folder that does not exist, so a missing folder always shows up as a refused WriteString. On the usual path the folder check disappears entirely, and only the write remains.

I considered remembering in a flag that the folder has been made once. That is just as cheap, but it goes wrong if the folder is deleted while the program runs: the flag would still claim the folder is there and the write would fail, whereas today it is made again. Reacting to the refusal needs no memory and keeps that recovery.

A refused write must not simply be repeated in every case. If the disk is full or the file is read-only, a second attempt only fails again. So MadeMissingSettingsFolder first asks for the status of the folder and returns false unless the type is not_found. When the folder is missing, it returns what MakeUserFolder says, which is true only if the folder is there afterwards. WriteSetting writes a second time only on true.

Take an installed copy with no settings folder yet and a call that stores the master file's name. Today MakeSettingsFolder makes the folder and WriteString succeeds. With the new order, the first WriteString is refused, the status is not_found, MakeUserFolder makes the folder and the second WriteString succeeds. Both return true and show no message. On the next call, today's code goes through MakeSettingsFolder again, while the new code calls WriteString once and is done.

Now take a folder that is there but a settings file that may not be written. Today the write is refused and ShowError gives the text from SettingsWriteError with the explanation beneath it. In the new order the first write is refused, the folder is found, no second write happens and the same ShowError call follows. If the folder is missing and cannot be made either, the error of the first write stands, and it is still explained from Settings->LastFileError(). In each refused case the user sees one message, never two.

There is one narrow difference. Settings keeps the path it was opened with, while the folder in question comes from the current FileLocations(). If someone moves the locations after OpenSharedState, today's WriteSetting makes the new folder even though the write goes to the old path. The new code leaves that folder alone as long as the write succeeds. Nothing is stored there by this call, so I accept it, and the writers that call MakeSettingsFolder themselves, such as the specialty maintenance, still get their folder.

The second item is the specialty path. SpecialtyFilePath() turns SpecialtyFileName into a temporary string and joins it to SettingsFolder on each call. MayWriteSpecialtyFile does the same joining, through SpecialtyFilePath(), whenever SpecialtyFileUnreadable is true, only to compare the result and throw it away. For a settings folder "/home/u/.config/Quillmark/" that means building "/home/u/.config/Quillmark/Specialty.dat" anew for one comparison.

The path depends on nothing but the chosen locations, so it belongs beside them. The function-local optional now holds a tChosenFiles, which keeps the tFileLocations and the SpecialtyPath made from them in its constructor. Locations is declared first, because SpecialtyPath is initialised from it. A separate static string for the path would have to be refreshed by hand in SetFileLocations and SetProgramDirectory, and one forgotten place would leave it stale. With both in one object, replacing or clearing the choice always covers both.

The lifetime rules stay the same. FileLocations() still returns a reference into the optional, and assigning to an optional that already holds a value assigns in place, as it does today. SetFileLocations builds the new tChosenFiles completely before the assignment, so passing it the result of FileLocations() is safe. An empty folder in SetProgramDirectory still resets the optional, and the next request finds the running system's locations through FilesInForce. SpecialtyFilePath() must go on returning a string by value, so its callers get an independent copy. OpenSharedState and MayWriteSpecialtyFile use the kept string directly.

The third item is small. SpecialtyChoices starts from a braced list, which copies GeneralistName into the list and again into the vector, and it then appends without reserving. With the eight built-in specialties the vector ends at nine entries, and with the usual doubling it moves its contents four times on the way. Taking Names() into a local vector first gives the exact size, so one reserve of names.size() + 1 is enough. The order stays "Generalist" first and then the names as listed, and an empty list still gives just the one entry.

I leave the reading side of the settings alone. tSettingsFile promises that every read reads the file, so that a change made from outside is picked up, and keeping values in memory here would break that promise. Skipping a write whose value is already stored is tempting too, but then a refused write would go unreported whenever the value happens to match, which is a different result for the caller.

Tests should pin down the folder handling. One sets locations whose SettingsFolder does not exist, runs OpenSharedState, calls WriteSetting and expects true, no message and the value read back. It then deletes the folder and expects a second WriteSetting to recover in the same way. Another puts a plain file where a parent of the folder should be and expects false with exactly one error message. For the path, SpecialtyFilePath() should follow each call of SetProgramDirectory and SetFileLocations, and MayWriteSpecialtyFile should follow it too while SpecialtyFileUnreadable is true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run-wide globals and runs start-up. File locations are found once and cached in a
- * function-local optional, which SetFileLocations and SetProgramDirectory replace or clear.
+ * function-local optional, together with the specialty file's path made from them;
+ * SetFileLocations and SetProgramDirectory replace or clear both at once.
  * OpenSharedState builds Settings and reads the specialty list from those locations, so it sees
  * only location changes made before it runs. Before it runs, ReadDataDirectory gives the default
  * folder and WriteSetting refuses.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 std::unique_ptr<tSpecialtyList> DefaultSpecialties;
 std::unique_ptr<tSpecialtyList> Specialties;
@@ -25,32 +27,59 @@
 
 namespace {
 
+// The locations and the path made from them, so that the path is put together once for each choice
+// of locations and can never belong to another one.
+struct tChosenFiles {
+    explicit tChosenFiles(tFileLocations locations)
+        : Locations(std::move(locations)),
+          SpecialtyPath(Locations.SettingsFolder + std::string(SpecialtyFileName)) {}
+
+    tFileLocations Locations; // declared first: SpecialtyPath is made from it
+    std::string SpecialtyPath;
+};
+
 // Function-local, so it exists from the first call, whatever order the globals of other files are
 // set up in.
-std::optional<tFileLocations>& ChosenLocations() {
-    static std::optional<tFileLocations> locations;
-    return locations;
+std::optional<tChosenFiles>& ChosenFiles() {
+    static std::optional<tChosenFiles> files;
+    return files;
+}
+
+// The chosen files, found from the running system when none are chosen yet.
+const tChosenFiles& FilesInForce() {
+    std::optional<tChosenFiles>& files = ChosenFiles();
+    if (!files) {
+        files.emplace(FindFileLocations(RunningSystem()));
+    }
+    return *files;
+}
+
+// True when the settings folder was missing and is there now. False when it was there already, so
+// that a write refused for another reason is not tried again, and when it cannot be made.
+bool MadeMissingSettingsFolder() {
+    const std::string& folder = FileLocations().SettingsFolder;
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return MakeUserFolder(folder);
 }
 
 } // namespace
 
 const tFileLocations& FileLocations() {
-    std::optional<tFileLocations>& locations = ChosenLocations();
-    if (!locations) {
-        locations = FindFileLocations(RunningSystem());
-    }
-    return *locations;
+    return FilesInForce().Locations;
 }
 
 void SetFileLocations(const tFileLocations& locations) {
-    ChosenLocations() = locations;
+    ChosenFiles() = tChosenFiles(locations);
 }
 
 void SetProgramDirectory(const std::string& folder) {
     if (folder.empty()) {
-        ChosenLocations().reset();
+        ChosenFiles().reset();
     } else {
-        ChosenLocations() = LocationsBeside(folder);
+        ChosenFiles() = tChosenFiles(LocationsBeside(folder));
     }
 }
 
@@ -66,7 +95,7 @@
     Settings = std::make_unique<tSettingsFile>(locations.SettingsFolder + std::string(SettingsFileName));
     ReadSelectionOdds(*Settings);
     HelpFile = locations.HelpFile;
-    const std::string specialtyPath = SpecialtyFilePath();
+    const std::string& specialtyPath = FilesInForce().SpecialtyPath;
     Specialties = ReadSpecialtyFile(specialtyPath);
     std::error_code error;
     // Checked only when the read failed. A missing file counts as normal, and any other status
@@ -108,9 +137,13 @@
     if (!Settings) {
         return false;
     }
-    // Runs before every write; a folder that cannot be made shows up as the refused write below.
-    MakeSettingsFolder();
-    if (!Settings->WriteString(section, key, value)) {
+    // The folder is missing at most on the first write, so the write comes first. A refused one is
+    // tried once more when the folder was missing and could be made; otherwise its error stands.
+    bool written = Settings->WriteString(section, key, value);
+    if (!written && MadeMissingSettingsFolder()) {
+        written = Settings->WriteString(section, key, value);
+    }
+    if (!written) {
         messages.ShowError(SettingsWriteError(MessagePath(Settings->Path())),
                            ExplainFileError(Settings->Path(), Settings->LastFileError()));
         return false;
@@ -119,7 +152,7 @@
 }
 
 std::string SpecialtyFilePath() {
-    return FileLocations().SettingsFolder + std::string(SpecialtyFileName);
+    return FilesInForce().SpecialtyPath;
 }
 
 void MakeSettingsFolder() {
@@ -127,14 +160,17 @@
 }
 
 bool MayWriteSpecialtyFile(const std::string& path) {
-    // Compared as strings with the current SpecialtyFilePath().
-    return !SpecialtyFileUnreadable || path != SpecialtyFilePath();
+    // Compared as strings with the path SpecialtyFilePath() gives now, without copying it.
+    return !SpecialtyFileUnreadable || path != FilesInForce().SpecialtyPath;
 }
 
 std::vector<std::string> SpecialtyChoices(tSpecialtyList& specialties) {
     // Entry i of the list lands at index i + 1.
-    std::vector<std::string> choices{GeneralistName};
-    for (std::string& name : specialties.Names()) {
+    std::vector<std::string> names = specialties.Names();
+    std::vector<std::string> choices;
+    choices.reserve(names.size() + 1);
+    choices.push_back(GeneralistName);
+    for (std::string& name : names) {
         choices.push_back(std::move(name));
     }
     return choices;
